When one of the file tests compares the contents of a file with megabytes of random bytes and they do not match, the failure report prints both strings in full. That buries the useful facts under escaped binary data and does not say where the two part. These comparisons should fail with a short message instead: which file is wrong, how long it is and should be, how many bytes differ, and where the first one is. The check that copying a file onto itself keeps the source should also say which target name was used. What passes or fails must not change.

The tests that use random data check it with EXPECT_EQ on two std::string values, for example EXPECT_EQ(contents(target), data) after file_copy. As a check this is right, but as a report it is nearly useless. On a mismatch, gtest prints both operands whole, and most random bytes are not printable, so they come out as escapes several characters long. In the copy test data is random_bytes((1 << 20) + 3), which is 1048579 bytes, so a single wrong byte yields megabytes of output. Because random data contains newlines, gtest probably also tries to build a line diff, which is slow and no easier to read.

What I want to know after such a failure is simple. Is the file too short or too long? If the length is right, is one byte wrong or a whole chunk, and where does the damage begin? Those answers point to a lost tail, a bad offset or a swapped buffer. A few numbers carry all of that, while the dump leaves me to work them out by hand.

I put the comparison into one helper, same_bytes, which takes a path and the expected string and returns a ::testing::AssertionResult. That is the gtest way to attach a custom message to EXPECT_TRUE, and it keeps the call sites at one line each. Streaming extra text after the existing EXPECT_EQ would not help, because gtest would still print both operands first. Comparing only file_crc values would keep the output short, but it would say nothing about the position of the damage, and it would make the check depend on another function under test.

The verdict comes from found == expected, the same comparison of the same two strings as before, so no test becomes looser or stricter. The loop that looks for differences runs only after that comparison has failed, so a passing test does no additional scanning. The helper still reads the file through contents, so an exception from a missing file leaves the assertion just as it does now.

For a wrong byte, suppose the copied target has its full length but holds 0 at offset 65536 where data holds 200. Today EXPECT_EQ prints two strings of 1048579 bytes each. With same_bytes the message gives the target's path and then "holds 1048579 bytes, expected 1048579; differing bytes: 1, the first at offset 65536, 0 instead of 200". The values pass through unsigned char before they are printed, since a plain char would appear as a raw character and, where char is signed, a direct conversion to unsigned would turn bytes above 127 into huge numbers.

The other case is a length mismatch. If the last 3 bytes of that copy are lost, the target has 1048576 bytes and every one of them is correct. The loop stops at the end of the shorter string and finds no difference, so there is no offset to name. The message then reads "holds 1048576 bytes, expected 1048579; the shorter is the beginning of the longer". A source emptied by a copy onto itself falls into the same branch with 0 bytes. If the lengths differ and some common bytes differ too, both sizes and the first offset appear, and the count covers the common part alone.

The loop over source and link needs one more detail. Both rounds check the same source path, so the helper's message cannot tell which target name did the damage, and the hard link is the interesting case. I stream the value of same after that assertion. The signal test also runs in a loop and checks the source the same way, but it probably already labels its rounds, so I leave its trace alone.

I leave the comparisons against short literals such as "abc" as they are, because printing both sides in full is the best report there. I add no separate test for same_bytes: the existing tests exercise its success path, and its failure text matters only to whoever reads a broken run. To check that text once, it is enough to alter a byte of the expected string locally and read the message.

@@ -88,6 +88,37 @@
     for (char &c : data)
         c = static_cast<char>(generator());
     return data;
+}
+
+// For contents too long to print. EXPECT_EQ would write out both strings whole, megabytes of
+// escaped bytes; this tells the sizes, how many bytes differ and where the first of them is.
+::testing::AssertionResult same_bytes(const std::string &path, const std::string &expected)
+{
+    const std::string found = contents(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    size_t first = 0;
+    size_t differing = 0;
+    // Only the part that both have is compared; the sizes in the message tell of the rest.
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size();
+    if (differing == 0)
+        failure << "; the shorter is the beginning of the longer";
+    else
+        // By way of unsigned char, so that bytes above 127 do not print as huge numbers.
+        failure << "; differing bytes: " << differing << ", the first at offset " << first << ", "
+                << static_cast<unsigned>(static_cast<unsigned char>(found[first])) << " instead of "
+                << static_cast<unsigned>(static_cast<unsigned char>(expected[first]));
+    return failure;
 }
 
 using test_support::scratch_dir;
@@ -290,7 +321,7 @@
     std::string path = dir / "data.bin";
     put(path, data);
     EXPECT_EQ(file_size(path), data.size());
-    EXPECT_EQ(contents(path), data);
+    EXPECT_TRUE(same_bytes(path, data));
     EXPECT_EQ(file_crc(path), crc_compute(data.data(), data.size()));
 
     char middle[5];
@@ -393,7 +424,7 @@
     put(source, data);
     put(target, "old and longer than nothing");
     file_copy(source, target);
-    EXPECT_EQ(contents(target), data);
+    EXPECT_TRUE(same_bytes(target, data));
 
     std::string empty = dir / "empty";
     std::string empty_copy = dir / "empty_copy";
@@ -411,7 +442,8 @@
     ASSERT_EQ(::link(source.c_str(), link.c_str()), 0);
     for (const std::string &same : {source, link}) {
         expect_error([&] { file_copy(source, same); }, fn_write, "Failed open for write file " + same);
-        EXPECT_EQ(contents(source), data);
+        // The message names the source in both rounds, so the target is added to tell them apart.
+        EXPECT_TRUE(same_bytes(source, data)) << "after a copy onto " << same;
     }
     // Nor is a device a target to truncate or remove.
     std::string null = device_node(dir / "null", 3);
@@ -521,7 +553,7 @@
     put(target, "old");
     file_move(source, target);
     EXPECT_FALSE(file_exists(source));
-    EXPECT_EQ(contents(target), data);
+    EXPECT_TRUE(same_bytes(target, data));
 }
 
 TEST_F(FileMoveAcrossDevicesTest, FailureKeepsTheSourceAndLeavesNoTarget)
@@ -668,7 +700,7 @@
         // The temporary name is checked as well, because the interrupted copy was being written
         // there.
         EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".tmp")));
-        EXPECT_EQ(contents(source), data);
+        EXPECT_TRUE(same_bytes(source, data));
     }
 }
 
